When an indexed BMP sits beside a backup but is not the backup's marked image, the already-marked test plans the original's whole grid before it compares a single row. For a large picture that can mean reading the original from top to bottom, although its first rows often settle the question. Please have the test answer "not marked" as soon as the top of an indexed picture shows it, before the rest of the original is read. The answers themselves must not change, and images where the top settles nothing must still get the full comparison.

`SameMarkedPixels` works in a fixed order today. It makes a `ChunkedRows` over the original, plans the grid with `PlanGrid`, and only then makes a `ChunkedRows` over the marked file and compares row by row. The loop returns false at the first row that differs, so a mismatch is cheap once the loop runs. The expensive part comes before the loop, and it is spent whether or not row 0 already gives the answer.

The cost depends on the format. According to `grid/DrawGrid.h`, only an indexed image has its rows read for planning: top to bottom, then possibly once more for a short colour table and once more for a full one. The walk stops early only when no index that the remaining rows may show still lacks its target. An 8-bit image whose table has an entry that never lands on the grid is therefore probably read to the end. A direct-colour image reads no rows for its plan, so its first comparison already comes straight after the headers.

Take an 8-bit image of 4000 by 3000 pixels with a stride of 4000 bytes. `kChunkBytes` is 65536, so a chunk holds 16 rows and the image takes 188 chunks. Suppose the file was never marked and equals its backup, and the top left pixel is grey 100. Its marked value is (765 + 700) / 10, which is 146. The present lines may read all 188 chunks of the original to build the plan, and then find at row 0 that 100 is not 146.

What makes an earlier answer possible is that the plan decides how the marked colours are stored, not which colours they are. A grid pixel of an indexed image shows the lightened colour of its entry, whether that colour goes into the same table, into a table of a larger depth, or into 24-bit pixels. `LightenChannel` gives that colour from the original's table alone. I can therefore check grid rows before any plan exists, by taking the marked file's row to colours and comparing each pixel with its entry's lightened colour.

I limit this check to the first chunk of each file. The walk begins with the original's first chunk, and the full comparison begins with the marked file's first chunk. `ChunkedRows::Load` returns at once when the wanted chunk is already held, so for a file that passes the check these reads are early rather than extra. The two strides may differ, for instance when a 1-bit original has become a 4-bit marked image, so the chunks may hold different numbers of rows. I take the smaller `Count()` so that neither file has to load a second chunk.

Within that chunk I look only at displayed rows whose index is a multiple of `kGridSpacing`. The likeliest file to refuse is one identical to its backup, and that file differs from the marked image on grid pixels only. Every pixel of a grid row is a grid pixel, so those rows are the most telling ones. Looking at one row in eight also keeps the extra work small for a file that really is marked, because that file still goes through the full comparison afterwards. In the 4000 by 3000 example the check looks at rows 0 and 8 at most, and it stops at the first pixel of row 0.

The check may only refuse; it never accepts. White shows why: (765 + 1785) / 10 is 255, so a white grid pixel looks the same marked and unmarked. A scan with a white margin deeper than one chunk passes the check in either state and then costs what it costs today. I considered searching further down for a telling row, but that would add reads to the case where the file is marked, and skipping marked files is what a second run over a batch mostly does.

A colour table shorter than its depth allows needs care. With 200 entries and a pixel of index 230, the table says nothing about the colour, and the way planning treats such an index is not something I want to restate here. `LightenedTable::Gives` passes over such a pixel, so it can never cause a refusal. The full comparison still judges it, using the rows that `RowMarker` produces.

The tempting alternative is to drop the plan for indexed images altogether and compare the whole picture against lightened table colours. It would read each file once. However, it would make this file a second authority on what marking does, including for short tables, whereas the full comparison deliberately marks each row as the job marks it. I keep that as the deciding test and use the table only for an early no.

With a stage before the plan, `SameMarkedPixels` would carry too much in one body: header checks, the first look, planning, a dozen locals for formats and buffers, and the loop. I therefore move what the loop needs per image into `RowComparison`. It holds the expected headers, the `RowMarker`, both colour converters and the row buffers, and its `Same` answers for one row. The function then reads as the sequence of tests that it is.

`RowComparison` keeps the present row logic. It compares stored bytes first where both formats are alike, and otherwise takes both rows to 24-bit colours. The work buffer is still set aside only where the plan re-encodes the image. `RowMarker` refers to the plan, so the plan must outlive the comparison, and it does, because both are locals of the same function and the plan is declared first. `Same` may mark the original's row in the chunk buffer, so it must run after the first look and once per row, which the loop ensures.

The order of reads changes for indexed files: the marked file's first chunk is now read before the plan instead of after it. If that read fails, the error arises earlier, but the outcome should be the same, since the header promises that `IsMarkedImageOf` raises nothing and that what cannot be read counts as not marked. The marked file's chunk buffer is also held while planning runs, which is about 64 KiB, or one row where a row is larger.

This matters to callers because the job asks the question before it marks a file, and restoring asks it with the roles of the two files swapped. When the answer is no, the job goes on to read the picture for its own marking, so anything the test reads beyond the telling rows is pure overhead. Neither caller needs to change, since the signatures and the answers stay as they are.

A test can pin the saving with a `FileSystem` whose `PRead` counts bytes. An indexed file several chunks tall and identical to its backup should be refused after about one chunk of each file besides the headers. Other cases should pin the answers: a marked 1-bit image that was promoted, a short table with an index past its end in row 0, and a picture with a white top whose first difference lies below the first chunk. The last one proves that the full comparison still runs when the first look finds nothing.

@@ -1,6 +1,7 @@
 #include "job/AlreadyMarked.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <new>
@@ -25,12 +26,18 @@
 // Rows per chunk: about 64 KiB, at least one row. The rows are only compared, never
 // written, so nothing is gained by the 1 MiB chunks the job writes in; and a buffer this
 // small comes back from the heap for the next file (1 MiB ones were mapped afresh for
-// each, and their page faults took a third of a batch of skips).
+// each, and their page faults took a third of a batch of skips). One chunk is also as far
+// as an indexed file is looked at before its original's grid is planned.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 // Chunks of a file's rows for comparing them.
 ChunkedRows Chunks(PositionedSource& source, const Image& image, const bmp::PixelData& where) {
   return ChunkedRows(source, image, where, RowsPerChunk(image.stride, kChunkBytes), DefaultPixelMemoryLimit());
+}
+
+// Bytes of a row of `width` pixels taken to colours (blue, green, red), with its padding.
+std::size_t ColourStride(std::int32_t width) {
+  return static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(width), 24));
 }
 
 // One file's headers, read through a source that is open already.
@@ -57,6 +64,59 @@
   FdSource source;
   std::optional<BmpHeaders> headers;
 };
+
+// The lightened colours of an indexed original's table, as blue, green, red bytes. The
+// plan decides how the marked image stores them (in the same table, in one of a larger
+// depth, or as 24-bit pixels), not which they are: so a grid row can be looked at before
+// there is a plan.
+class LightenedTable {
+ public:
+  explicit LightenedTable(const Image& original)
+      : bitsPerPixel_(original.format.bitsPerPixel), entries_(std::min(original.palette.size(), kMaxEntries)) {
+    for (std::size_t i = 0; i < entries_; ++i) {
+      const RGBQuad& c = original.palette[i];
+      colours_[i] = {LightenChannel(c.blue), LightenChannel(c.green), LightenChannel(c.red)};
+    }
+  }
+
+  // Whether marking a grid row of the original (`row`, as stored) can give the colours
+  // `marked`. A pixel whose index has no entry in the table is passed over: what it
+  // becomes is the plan's to say.
+  bool Gives(const std::uint8_t* row, const std::uint8_t* marked, std::int32_t width) const {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      const std::size_t index = IndexAt(row, x, bitsPerPixel_);
+      if (index >= entries_) continue;
+      if (std::memcmp(colours_[index].data(), marked + x * 3, 3) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 256;
+  const int bitsPerPixel_;
+  const std::size_t entries_;
+  std::array<std::array<std::uint8_t, 3>, kMaxEntries> colours_{};
+};
+
+// Whether the grid rows in the first chunk of both files already tell that `marked` is not
+// the marked image of `original`, an indexed image of the same size. False settles nothing
+// (white, for one, looks the same marked). Both chunks are the ones that planning and the
+// full comparison start with, so a file that passes has been read no further for this.
+bool FirstGridRowsDiffer(const Image& original, ChunkedRows& originalRows, const Image& marked,
+                         ChunkedRows& markedRows) {
+  originalRows.Load(0);
+  markedRows.Load(0);
+  const std::int32_t held = std::min(originalRows.Count(), markedRows.Count());
+  const std::size_t stride = ColourStride(original.width);
+  const LightenedTable lightened(original);
+  const RowTo24Bit markedColours(marked.format, marked.palette, original.width);
+  const PixelBuffer got = AllocatePixels(stride, false, DefaultPixelMemoryLimit());
+  for (std::int32_t y = 0; y < held; y += kGridSpacing) {
+    markedColours.Row(markedRows.Row(y), got.get(), stride);
+    if (!lightened.Gives(originalRows.Row(y), got.get(), original.width)) return true;
+  }
+  return false;
+}
 
 // Rows stored alike: equal bytes are then equal colours (the other way round need not
 // hold: a palette may list a colour twice, and alpha or unused bits play no part).
@@ -67,7 +127,55 @@
   return a.red.mask == b.red.mask && a.green.mask == b.green.mask && a.blue.mask == b.blue.mask;
 }
 
-// `marked` is the open file read through `markedSource`; `original` is open too.
+// Compares the marked file's rows with the original's, each of these marked as the job
+// marks it (where it is held, or in a row of its own where the plan re-stores the image).
+class RowComparison {
+ public:
+  // The images have one size. They and the plan must outlive this.
+  RowComparison(const Image& original, const GridPlan& plan, const Image& marked)
+      : expected_(MarkedHeaders(original, plan)),
+        marker_(original, plan),
+        expectedColours_(expected_.format, expected_.palette, original.width),
+        markedColours_(marked.format, marked.palette, original.width),
+        alike_(StoredAlike(expected_.format, expected_.palette, marked.format, marked.palette)),
+        pixelBytes_(static_cast<std::size_t>((static_cast<std::uint64_t>(original.width) *
+                                                  static_cast<std::uint64_t>(marked.format.bitsPerPixel) + 7) / 8)),
+        colourBytes_(static_cast<std::size_t>(original.width) * 3),
+        colourStride_(ColourStride(original.width)) {
+    const std::uint64_t limit = DefaultPixelMemoryLimit();
+    if (marker_.Reencodes()) work_ = AllocatePixels(expected_.stride, false, limit);
+    want_ = AllocatePixels(colourStride_, false, limit);
+    got_ = AllocatePixels(colourStride_, false, limit);
+  }
+
+  // Whether displayed row y of the marked file has the colours of the original's row
+  // marked. May mark `originalRow` where it is, so a row is asked about once.
+  bool Same(std::uint8_t* originalRow, const std::uint8_t* markedRow, std::int32_t y) const {
+    const std::uint8_t* row = marker_.Mark(originalRow, work_.get(), expected_.stride, y);
+    // Where both rows are stored alike (the marked file as the job writes it), their bytes
+    // are compared first, and only rows that differ are taken to colours.
+    if (alike_ && std::memcmp(row, markedRow, pixelBytes_) == 0) return true;
+    expectedColours_.Row(row, want_.get(), colourStride_);
+    markedColours_.Row(markedRow, got_.get(), colourStride_);
+    return std::memcmp(want_.get(), got_.get(), colourBytes_) == 0;
+  }
+
+ private:
+  const Image expected_;  // headers only
+  const RowMarker marker_;
+  const RowTo24Bit expectedColours_;
+  const RowTo24Bit markedColours_;
+  const bool alike_;
+  const std::size_t pixelBytes_;
+  const std::size_t colourBytes_;
+  const std::size_t colourStride_;
+  PixelBuffer work_;  // null where rows are marked in place
+  PixelBuffer want_;
+  PixelBuffer got_;
+};
+
+// `marked` is the open file read through `markedSource`; `original` is open too. The
+// cheapest tests come first: the headers, the first grid rows, then every row by the plan.
 bool SameMarkedPixels(OpenBmp& original, PositionedSource& markedSource, const FileIdentity& markedId) {
   if (!original.Comparable() || markedId.SameFile(original.id)) return false;
   const BmpHeaders marked(markedSource);
@@ -79,41 +187,17 @@
   if (width <= 0 || o.height <= 0) return true;  // no pixels to differ (a zero-byte file)
 
   ChunkedRows originalRows = Chunks(original.source, o, original.headers->where);
+  ChunkedRows markedRows = Chunks(markedSource, m, marked.where);
+  // Planning an indexed image may read all of it; the other formats plan without a row.
+  if (o.format.Indexed() && FirstGridRowsDiffer(o, originalRows, m, markedRows)) return false;
   GridPlan plan;
   {
     PlanningRows planning(originalRows, RowsPerChunk(o.stride, kChunkBytes), DefaultPixelMemoryLimit());
     plan = PlanGrid(o, planning);
   }
-  ChunkedRows markedRows = Chunks(markedSource, m, marked.where);
-
-  // Each row of the original is marked as the job marks it (where it is held, or in a row
-  // of its own where the plan re-stores the image) and then taken to colours; the marked
-  // file's row is taken to colours beside it.
-  const std::size_t colourStride = static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(width), 24));
-  const Image expectedHeaders = MarkedHeaders(o, plan);
-  const std::size_t workStride = expectedHeaders.stride;
-  const PixelFormat& expectedFormat = expectedHeaders.format;
-  const std::vector<RGBQuad>& expectedPalette = expectedHeaders.palette;
-  const RowMarker marker(o, plan);
-  const RowTo24Bit expectedColours(expectedFormat, expectedPalette, width);
-  const RowTo24Bit markedColours(m.format, m.palette, width);
-  // Where both rows are stored alike (the marked file as the job writes it), their bytes
-  // are compared first, and only rows that differ are taken to colours.
-  const bool alike = StoredAlike(expectedFormat, expectedPalette, m.format, m.palette);
-  const std::size_t pixelBytes =
-      static_cast<std::size_t>((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(m.format.bitsPerPixel) + 7) / 8);
-  const std::uint64_t limit = DefaultPixelMemoryLimit();
-  const PixelBuffer work = marker.Reencodes() ? AllocatePixels(workStride, false, limit) : PixelBuffer{};
-  const PixelBuffer expected = AllocatePixels(colourStride, false, limit);
-  const PixelBuffer got = AllocatePixels(colourStride, false, limit);
-  const std::size_t colourBytes = static_cast<std::size_t>(width) * 3;
+  const RowComparison comparison(o, plan, m);
   for (std::int32_t y = 0; y < o.height; ++y) {
-    const std::uint8_t* row = marker.Mark(originalRows.Row(y), work.get(), workStride, y);
-    const std::uint8_t* markedRow = markedRows.Row(y);
-    if (alike && std::memcmp(row, markedRow, pixelBytes) == 0) continue;
-    expectedColours.Row(row, expected.get(), colourStride);
-    markedColours.Row(markedRow, got.get(), colourStride);
-    if (std::memcmp(expected.get(), got.get(), colourBytes) != 0) return false;
+    if (!comparison.Same(originalRows.Row(y), markedRows.Row(y), y)) return false;
   }
   return true;
 }
